When memory is short, colour corrections can go wrong silently. If the 32-bit copy of a picture cannot be allocated, ApplyCorrections overwrites the caller's picture with a null image and can still return true. A shared picture that cannot be given pixels of its own for the colour step isn't reported either. AverageGrey returns 0 for a 24-bit photo whose 32-bit copy fails, so the contrast pivot is wrong.

ApplyCorrections should return false in both cases and keep the picture it had at that point. AverageGrey should measure 24-bit BGR888 photos without needing a 32-bit copy. Results when memory suffices must stay the same.

The problem starts with what As32BitPicture does under pressure. It has to allocate a picture of four bytes per pixel, and the program's pictures may hold up to 2^28 pixels, which is 1 GiB in 32-bit form. NewPicture is documented to return a null QImage when memory is short or the size is not allowed. As32BitPicture probably passes that null image on, since it has no other way to signal failure.

ApplyCorrections assigns the result of As32BitPicture straight back to picture. If the result is null, the caller's photo is gone at that moment, because the assignment releases the only reference this function had to it. Nothing looks at the result before the geometry. With applyGeometry false and a record without colour settings, control reaches return true, so the caller holds a null picture and is told that everything went well.

The colour step has a second, quieter form of the same fault. ApplyColourPass writes in place and returns nothing, and WritableRows is documented to detach the picture first. A QImage whose pixels are shared with another QImage must be copied at that point, and when that copy fails Qt leaves the image null. ApplyCorrections then returns true unconditionally. Callers may well pass a shared picture, because copying a QImage before correcting it is the cheap and natural way to keep the original.

AverageGrey suffers from the same conversion. It converts source to 32 bits only to add up R, G and B, and then returns 0 when the rows it gets have no width or height. That check is meant for an empty picture, but a failed conversion looks exactly the same. The editing code keeps the pivot fixed while its window is open, so one failed allocation would spoil every negative contrast preview in that window.

A small example shows the size of the error. Take a 24-bit photo of 2 by 2 pixels, all with red 200, green 100 and blue 50. Each row sums to 700, the divisor 4W - 1 is 7, so each row's share is 100. The two shares make 200, and dividing by H - 1 = 1 gives a pivot of 200. If the conversion fails, the present lines give 0. Negative contrast pulls channels toward the pivot, so the picture would be pulled toward black rather than toward 200.

For AverageGrey I prefer to remove the need for the copy rather than to report its failure. The function returns a plain int, and any value I chose to mean failure would look like a pivot to its callers. The sum does not need 32-bit pixels at all: a BGR888 pixel is exactly three channel bytes, and the order in which they are added does not matter. Summing the bytes of the row where they lie gives the same row total as summing the converted pixels, and in the example it gives 200 with no allocation for pixels.

The one trap in reading 24-bit rows directly is padding, since rows are padded to four bytes. A row of 3 pixels has 9 channel bytes but occupies 12. So the sum has to stop after 3 times the width in bytes, while the step from row to row has to use bytesPerLine. With 3 by 3 pixels of red 90, green 60 and blue 30, a row sums to 540, the divisor is 11 and the share is 49. The three shares make 147, and dividing by 2 gives 73. Counting stray padding bytes could change that answer.

The divisor, the truncation per row, the parallel bands and the final division should exist once, whatever the layout. I therefore move that calculation into PivotOfRows, which receives the width, the height and a function that returns the row for a given y. Two overloads of ChannelSum handle the two layouts. Because each row is still truncated before the shares are added in 64-bit integers, the order in which bands finish stays irrelevant, and 32-bit pictures go through the same arithmetic as today.

Other formats still go through As32BitPicture in AverageGrey. The program's own pictures are either ARGB32, which As32BitPicture shares without copying, or BGR888, which no longer needs it. Reading QImage's remaining formats directly would mean handling colour tables and premultiplied alpha in this function, with the risk of differing from the conversion by a unit here and there.

In ApplyCorrections the cure for the conversion is to keep the result in a local QImage, test it, and assign it to picture only when it exists. ConvertTo32Bit does this. It needs no more memory than before, because the source picture is alive during the conversion in either case. When it fails, picture is still the 24-bit photo the caller passed.

For the colour step I make the copy explicitly before the pass. DetachPixels returns at once when picture.isDetached() is true, so the usual unshared picture costs nothing extra. Otherwise it takes another reference, lets WritableRows detach that one, and hands it to picture only if it is not null. Testing picture after ApplyColourPass would be simpler, but by then the picture would already be lost, and the pass would have run over a null image. Going through WritableRows keeps the way in which the program detaches pictures in one place.

I run DetachPixels after the HasNoColourChange check, so a record without colour settings still makes no copy of a shared picture. I also run it before measuring the pivot, so that no work is spent on a picture that cannot be corrected. The copy is the one the pass would have made itself, and the pass then finds the picture unshared and has nothing left to copy. If it fails after a rotation or crop, the picture keeps the geometry applied so far, which fits the existing contract that a false result may leave it partly transformed.

The change that callers can notice is that ApplyCorrections may now return false for a reason other than geometry. A caller that already handles false for a failed rotation needs no new handling. A null picture passed in still gives true at the top of the function, and I leave that alone. The comment at the head of the file needs to mention both the direct reading of 24-bit rows and the new failure results.

Tests should pin the pivot of the same colours as ARGB32 and as BGR888 against each other, with widths that leave padding of one, two and three bytes and with the padding filled with 255. A single-row picture belongs there too, because its divisor is taken as 1. A real allocation failure is awkward to provoke, but a 24-bit picture of 70000 by 1 pixels exceeds the allowed side of 65535, so its conversion probably returns null. Whether As32BitPicture applies that limit still has to be checked. If it does, the test can expect false from ApplyCorrections and an unchanged 24-bit picture. A further test should correct a shared picture and confirm that the other QImage keeps its pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the one-pixel colour definitions and the whole-picture entry points. Each step is
  * computed in long double and rounded where a float variable receives it. The channel helpers work
- * in int64 and limit to a byte. AverageGrey finds the contrast pivot across rows in parallel.
- * ApplyCorrections runs geometry, then that pivot, then a TColourPass built from the record over
- * all rows.
+ * in int64 and limit to a byte. AverageGrey finds the contrast pivot across rows in parallel and
+ * reads 24-bit photos where they are, without a 32-bit copy. ApplyCorrections runs geometry, then
+ * that pivot, then a TColourPass built from the record over all rows. When memory is too short for
+ * the 32-bit picture or for pixels of its own, it returns false and keeps the picture it had.
  */
 #include "imaging/colour.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 // Every expression below is written as the program has always evaluated it: operands are
 // widened to long double (the x87 extended type on x86-64) and each float variable rounds the
@@ -32,6 +34,27 @@
 int RoundToByte(Ext value)
 {
     return ClampByte(RoundToInt32(value));
+}
+
+// The sum of R + G + B over one row of 32-bit pixels; alpha is left out.
+std::uint64_t ChannelSum(const std::uint32_t* row, int width)
+{
+    std::uint64_t sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += std::uint64_t(Red(row[x])) + Green(row[x]) + Blue(row[x]);
+    return sum;
+}
+
+// The same sum over one row of 24-bit pixels. A pixel is its three channel bytes and nothing
+// else, so their order is irrelevant. Stops before the row's padding: 3 pixels are 9 bytes of a
+// 12-byte row.
+std::uint64_t ChannelSum(const std::uint8_t* row, int width)
+{
+    const std::uint8_t* const end = row + 3 * qsizetype(width);
+    std::uint64_t sum = 0;
+    for (; row != end; ++row)
+        sum += *row;
+    return sum;
 }
 
 int BrightenChannel(int c, int v)
@@ -64,6 +87,55 @@
     // 64 / 128 = 27, result 173.
     const std::int64_t weight = c <= 128 ? c : 255 - c;
     return ClampByte(c - weight * k / 128);
+}
+
+// The contrast pivot of width x height pixels, where rowAt(y) gives row y in one of the layouts
+// ChannelSum reads. rowAt is called from several threads.
+template <typename RowAt> int PivotOfRows(int width, int height, const RowAt& rowAt)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // For W = 100 the divisor is 399, so a row of all 255 adds 76500 / 399 = 191. Each row is
+    // truncated before summing, and integer sums make the band order irrelevant.
+    const std::uint64_t divisor = 4 * std::uint64_t(width) - 1;
+    std::atomic<std::int64_t> shares { 0 };
+    ParallelRows(height, width, [&](int firstRow, int endRow) {
+        std::int64_t bandShares = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            bandShares += std::int64_t(ChannelSum(rowAt(y), width) / divisor);
+        shares += bandShares;
+    });
+    // H - 1 is kept at least 1, so a single row returns its own share.
+    return int(shares / std::max(height - 1, 1));
+}
+
+// Makes picture Format_ARGB32. False when memory is short; picture is then unchanged, because it
+// is replaced only once the converted one exists.
+bool ConvertTo32Bit(QImage& picture)
+{
+    if (picture.format() == QImage::Format_ARGB32)
+        return true;
+    QImage converted = As32BitPicture(picture);
+    if (converted.isNull())
+        return false;
+    picture = std::move(converted);
+    return true;
+}
+
+// Gives a 32-bit picture that shares its pixels with another QImage pixels of its own, so that
+// writing to it cannot run out of memory. False when memory is short; picture then still shares
+// its pixels and is unchanged.
+bool DetachPixels(QImage& picture)
+{
+    if (picture.isDetached())
+        return true;
+    // A second reference is detached in picture's place: a detach that fails leaves a null image.
+    QImage own = picture;
+    WritableRows(own);
+    if (own.isNull())
+        return false;
+    picture = std::move(own);
+    return true;
 }
 
 } // namespace
@@ -225,36 +297,26 @@
 
 int AverageGrey(const QImage& source)
 {
+    // A decoded photo is summed where it is. A 32-bit copy could fail for want of memory, and the
+    // null picture would then pass for an empty one with pivot 0.
+    if (source.format() == QImage::Format_BGR888) {
+        const std::uint8_t* const base = source.constBits();
+        const qsizetype stride = source.bytesPerLine();
+        return PivotOfRows(source.width(), source.height(), [=](int y) { return base + y * stride; });
+    }
     const QImage picture = As32BitPicture(source);
     const PixelRows<const std::uint32_t> rows = ReadableRows(picture);
-    if (rows.width <= 0 || rows.height <= 0)
-        return 0;
-    // For W = 100 the divisor is 399, so a row of all 255 adds 76500 / 399 = 191. Each row is
-    // truncated before summing, and integer sums make the band order irrelevant.
-    const std::uint64_t divisor = 4 * std::uint64_t(rows.width) - 1;
-    std::atomic<std::int64_t> shares { 0 };
-    ParallelRows(rows.height, rows.width, [&](int firstRow, int endRow) {
-        std::int64_t bandShares = 0;
-        for (int y = firstRow; y < endRow; ++y) {
-            const std::uint32_t* row = rows[y];
-            std::uint64_t rowSum = 0;
-            for (int x = 0; x < rows.width; ++x)
-                rowSum += std::uint64_t(Red(row[x])) + Green(row[x]) + Blue(row[x]);
-            bandShares += std::int64_t(rowSum / divisor);
-        }
-        shares += bandShares;
-    });
-    // H - 1 is kept at least 1, so a single row returns its own share.
-    return int(shares / std::max(rows.height - 1, 1));
+    return PivotOfRows(rows.width, rows.height, [&rows](int y) { return rows[y]; });
 }
 
 bool ApplyCorrections(QImage& picture, const Corrections& record, bool applyGeometry)
 {
     if (picture.isNull())
         return true;
-    // Converts first so the geometry and the pass both see ARGB32 rows.
-    if (picture.format() != QImage::Format_ARGB32)
-        picture = As32BitPicture(picture);
+    // Converts first so the geometry and the pass both see ARGB32 rows. When that fails the caller
+    // still has the picture as it was passed.
+    if (!ConvertTo32Bit(picture))
+        return false;
     if (applyGeometry) {
         if (!RotateQuarter(picture, record.rotation))
             return false;
@@ -263,6 +325,9 @@
     }
     if (HasNoColourChange(record))
         return true;
+    // The pass writes in place and cannot report a failed copy, so a shared picture is copied here.
+    if (!DetachPixels(picture))
+        return false;
     // Measured after rotation and crop so the pivot reflects what is kept, and only when contrast
     // is used.
     const int pivot = record.contr != 0 ? AverageGrey(picture) : 0;
